When an icon or cursor file holds several images of the largest area, the first one is shown, even if a later one has far more colours. A file that lists its 16-colour picture before the true-colour one therefore looks needlessly poor. Among images of equal largest area, show the one with the greatest colour depth. If the depths are equal too, keep choosing the first.

The directory loop in `LoadFromStream` picks an image by area alone. Because `w * hh > bestArea` is strict, a later image of the same area never replaces an earlier one, and the order of the directory decides. Icon files commonly carry the same size at several depths, often with the lowest depth first, so the picture shown can be the worst of the candidates.

The directory entry has a bit count of its own, but I don't want to rely on it. Writers often leave it 0, and in a cursor file the same field holds a hot spot coordinate. The image's own header is the better source, but it is only in memory once the body has been read. So I leave the area loop as it is and settle ties after the `all.size() < end` check, when each image's range is known to lie in the buffer. The second pass can start at `best`, since every entry before it has a smaller area.

A small helper, `ImageDepth`, reads the depth. For a DIB with an info header of at least 40 bytes, that is the 16-bit count at offset 14. For a PNG, it is the bits per sample at offset 24 times the samples per pixel that the colour type at offset 25 implies. I cap PNG depths at 32, because the picture ends up as 32-bit pixels and extra precision should not beat an equally good earlier image. A header that is too short, an unknown PNG colour type or a DIB bit count above 32 gives 0, so such an image only wins if nothing better shares its area. `bestDepth` starts at -1, so the first candidate is always accepted, and the strict comparison keeps the first among equal depths.

Take two 32 x 32 entries, a 4-bit DIB followed by a 32-bit DIB. Both areas are 1024, so today `best` stays 0 and the 4-bit image is decoded. With the second pass the depths are 4 and 32, and `best` becomes 1. If the second entry is instead an 8-bit RGBA PNG, its depth is 8 times 4, again 32, and it wins as well. With a 32-bit DIB first and that PNG second, the depths tie and the DIB stays.

Tests should pin both orders of a shallow and a deep image, a tie in depth, and a larger shallow image that still beats a smaller deep one. Two effects deserve attention. Equal area does not mean equal shape: 16 x 64 and 32 x 32 both give 1024, so the reported width and height can change with the choice. Also, a deeper image with a plausible header but damaged pixels is now the one decoded, so such a file probably raises `EInvalidGraphic` where the first image used to load. I accept that, as a damaged image of the largest area is already fatal when it comes first.

@@ -48,6 +48,22 @@
     SetBitmapImage(out, img.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The colour depth of an icon image in bits per pixel, or 0 when its header does not tell. It is
+// read from the image itself: the directory's bit count is often left 0, and in a cursor that
+// field is part of the hot spot.
+int ImageDepth(const uint8_t* data, size_t size)
+{
+    if (size >= 33 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        // Samples per pixel by colour type; more than 32 bits are lost in decoding anyway.
+        static constexpr int Samples[] = {1, 0, 3, 1, 2, 0, 4};
+        return data[25] < 7 ? std::min(data[24] * Samples[data[25]], 32) : 0;
+    }
+    if (size < 40 || GetLE32(data) < 40)
+        return 0;
+    int bits = GetLE16(data + 14);
+    return bits <= 32 ? bits : 0;
+}
+
 }  // namespace
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r) const
@@ -88,7 +104,8 @@
         if (size == 0 || offset < 6 + uint64_t(count) * 16)
             Bad("image " + std::to_string(i) + " lies outside the file");
         end = std::max(end, offset + size);
-        // The strict comparison keeps the first of several images with equal area.
+        // The strict comparison keeps the first of several images with equal area; their colour
+        // depths are compared below, once the images are read.
         if (w * hh > bestArea) {
             bestArea = w * hh;
             best = i;
@@ -102,6 +119,19 @@
     std::string all = head + dir + body;
     if (all.size() < end)
         Bad("image data is truncated");
+    // Among the images of the largest area the deepest wins, and the first of equally deep ones.
+    // All entries before best have smaller areas.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    int bestDepth = -1;
+    for (unsigned i = best; i < count; ++i) {
+        const uint8_t* e = d + 16 * i;
+        uint64_t area = uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+        int depth = ImageDepth(bytes + GetLE32(e + 12), GetLE32(e + 8));
+        if (area == bestArea && depth > bestDepth) {
+            bestDepth = depth;
+            best = i;
+        }
+    }
     const uint8_t* e = d + 16 * best;
     uint32_t size = GetLE32(e + 8), offset = GetLE32(e + 12);
     const auto* img = reinterpret_cast<const uint8_t*>(all.data()) + offset;
